The test of an oversized size claim in LHA and ARJ archives only ever damages the first member, and a healthy member always follows it. It says nothing about a damaged member that comes last, with no other member behind its data, or about one that stands between two healthy members. Please cover both positions for each of the three tool commands in that test. In every position, the damaged member should report 405 and leave no file, and the healthy members around it should be extracted intact. Otherwise a position-dependent mistake in a reader goes unnoticed.

HugeDeclaredSizeStopsAtTheEndOfTheData builds an archive with a real tool, raises one member's declared original size to 2 GiB, mends the header's check, and extracts everything. All three commands name big.txt and then after.txt, so the damaged member is always first and always has a healthy neighbour behind it. The test therefore pins one position out of three. A damaged member at the end, or one with members on both sides, is not exercised.

The position matters because of what follows the compressed data. When big.txt comes first, the bytes after its data are the header of after.txt. When it comes last, only whatever ends the archive follows. A reader that bounds its input wrongly could behave differently in those two situations, and a member in the middle also shows that a healthy member before the damage is unaffected. The test's purpose is that extraction stops where the data end, so these positions belong to it.

New commands alone are not enough, because the two claim functions can only reach the first member. lhaClaims2GiB writes to offsets 11 to 14 of the whole file and sums from offset 2, which is the first header by construction. arjClaims2GiB skips the main header and patches the header directly behind it. With before.txt placed ahead of big.txt, both would raise the claim of before.txt and leave big.txt healthy, so the expectations would describe the wrong member.

Both functions therefore have to walk the archive. In a level-1 LHA header, byte 0 counts the header without its first two bytes, and the packed size at offset 7 covers any extended headers as well as the data. The next member thus starts 2 plus byte 0 plus that packed size further on. In ARJ, a member header has the same frame as the main header: id, size, basic header, CRC and an empty extended header. The compressed size is at offset 12 of the basic header, four bytes before the original size that the function already patches.

For choosing the member, I prefer its real original size to an index. An index would be one more column in the table that has to agree with the order of names in the command, and a slip there would quietly damage the wrong member. The size of big.txt is known exactly from text.size(), and it is at least 60000, while the neighbours are 19 and 20 bytes long, so the match is unambiguous. It also proves that the patched field really held the size of big.txt before the change.

The walk needs a safe end. If no member has the wanted size, reading on would run past the vector. I read the 32-bit fields through a small helper that uses Bytes::at, so a failed search throws std::out_of_range and the test fails instead of touching memory outside the buffer. Each step of both walks advances by at least the header frame, so the loop cannot stand still.

Take the LHA archive of before.txt and then big.txt. Under the present function, offset 11 holds 20, the length of "the member before it", and that value becomes 0x7FFFFFFF. Under the new one, 20 does not equal text.size(), so the offset moves past that member's header and data. The next header holds the real size of big.txt, and there the claim is raised and the sum recomputed from that header's own bytes. For the existing order the first comparison already matches, so the offset stays 0 and the same bytes change as today.

The ARJ case works alike. For big.txt first, the search stops at the first member header behind the main one, which is the place patched now. For before.txt, big.txt and after.txt, it takes one step and stops at the second. The check that the header starts with 0x60 stays, and it now applies to whichever header the walk arrives at, so a wrong step length would show up there too.

The expectations must follow the order as well. With one healthy neighbour, extractFiles answers 1 and the sorted statuses are 0 and 405. With two, it should answer 2 and the statuses are 0, 0 and 405. I derive the statuses and the expected text on disk from the neighbours the command names, rather than repeating them in every row. The neighbours are kept in a std::map, and diskFiles also returns a std::map, so both texts list after.txt ahead of before.txt regardless of archive order.

The three existing commands stay and still expect the same count, statuses and file. Each gains two companions, one with big.txt last and one with it in the middle, so the table grows to nine rows. SCOPED_TRACE already prints the command, so a failure names its position without further work. Both neighbour files are written to the folder for every row, which is harmless because the tools archive only the names given and the check reads only the out folder.

I leave the declared value at 2 GiB instead of also trying a claim that is only slightly too large. A bit-oriented decoder might find one more symbol in the padding of the last byte, so the exact status there is something I would have to check first. What the new rows pin is the same contract as before, namely 405, no file for the damaged member and intact neighbours. The comments at the top of the file and above the test should say that the position no longer matters.

@@ -1,7 +1,8 @@
 // The archive options' item, size and total-output limits hold in every reader that extracts
 // many items, for archives the real tools make: TAR, LHA, ARJ, CAB, and ZIP read through its
 // central directory or its local headers (RAR, which no tool here writes, is in rar_test);
-// and a member that claims more than its compressed data hold stops where they end.
+// and a member that claims more than its compressed data hold stops where they end, wherever
+// it stands in the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +43,37 @@
 
 namespace {
 
-// jlha's level-1 header: the original size at offset 11, the header sum at offset 1.
-void lhaClaims2GiB(Bytes& bytes) {
-  bytes[11] = 0xFF, bytes[12] = 0xFF, bytes[13] = 0xFF, bytes[14] = 0x7F;
-  uint8_t sum = 0;
-  for (size_t i = 2; i < 2u + bytes[0]; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  bytes[1] = sum;
+// The little-endian 32 bits at that offset; past the end it throws, which fails the test.
+uint32_t u32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
 }
 
-// arj's first member header, after the main header (id, size, basic header, CRC, 0 ext): the
-// original size at offset 16 of its basic header, whose CRC-32 follows it.
-void arjClaims2GiB(Bytes& bytes) {
-  const size_t main = 4 + (bytes[2] | bytes[3] << 8) + 4 + 2;
-  ASSERT_EQ(bytes[main], 0x60);
-  const size_t basic = main + 4, length = bytes[main + 2] | bytes[main + 3] << 8;
+// The member of that original size. jlha's level-1 header: its length less 2 at offset 0, the
+// header sum at offset 1, the packed size (extended headers included) at offset 7, the
+// original size at offset 11.
+void lhaClaims2GiB(Bytes& bytes, size_t size) {
+  size_t at = 0;
+  while (u32At(bytes, at + 11) != size) at += 2u + bytes[at] + u32At(bytes, at + 7);
+  uint8_t* const header = bytes.data() + at;
+  header[11] = 0xFF, header[12] = 0xFF, header[13] = 0xFF, header[14] = 0x7F;
+  uint8_t sum = 0;
+  for (size_t i = 2; i < 2u + header[0]; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  header[1] = sum;
+}
+
+// The member of that original size. arj's member headers follow the main header and are framed
+// like it (id, size, basic header, CRC, 0 ext): the compressed size at offset 12 and the
+// original size at offset 16 of the basic header, whose CRC-32 follows it.
+void arjClaims2GiB(Bytes& bytes, size_t size) {
+  const auto afterHeader = [&](size_t header) {
+    return header + 4 + (bytes[header + 2] | bytes[header + 3] << 8) + 4 + 2;
+  };
+  size_t at = afterHeader(0);
+  while (u32At(bytes, at + 4 + 16) != size) at = afterHeader(at) + u32At(bytes, at + 4 + 12);
+  ASSERT_EQ(bytes[at], 0x60);
+  const size_t basic = at + 4, length = bytes[at + 2] | bytes[at + 3] << 8;
   bytes[basic + 16] = 0xFF, bytes[basic + 17] = 0xFF, bytes[basic + 18] = 0xFF, bytes[basic + 19] = 0x7F;
   const uint32_t crc = crc32Buffer(0, bytes.data() + basic, static_cast<uint32_t>(length));
   for (int i = 0; i < 4; ++i) bytes[basic + length + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -65,18 +83,27 @@
 
 // A member whose header claims 2 GiB over the data its tool wrote for 60 KB (the size field
 // changed, the header's check mended): extraction stops where the compressed data end,
-// reports 405 and leaves no file; the member after it is read.
+// reports 405 and leaves no file, be the member first, last or in the middle; the members
+// around it are read.
 TEST(ReaderLimits, HugeDeclaredSizeStopsAtTheEndOfTheData) {
   struct Case {
     const char* tool;
     const char* archive;
-    const char* command;  // run in the folder of big.txt and after.txt
-    void (*claim)(Bytes&);
+    const char* command;  // run in the folder of big.txt, before.txt and after.txt
+    void (*claim)(Bytes&, size_t);
   } cases[] = {
       {"jlha", "huge.lzh", "jlha c1o5 huge.lzh big.txt after.txt", lhaClaims2GiB},
+      {"jlha", "huge.lzh", "jlha c1o5 huge.lzh before.txt big.txt", lhaClaims2GiB},
+      {"jlha", "huge.lzh", "jlha c1o5 huge.lzh before.txt big.txt after.txt", lhaClaims2GiB},
       {"arj", "huge.arj", "arj a -m1 -y huge.arj big.txt after.txt", arjClaims2GiB},
+      {"arj", "huge.arj", "arj a -m1 -y huge.arj before.txt big.txt", arjClaims2GiB},
+      {"arj", "huge.arj", "arj a -m1 -y huge.arj before.txt big.txt after.txt", arjClaims2GiB},
       {"arj", "huge.arj", "arj a -m4 -y huge.arj big.txt after.txt", arjClaims2GiB},
+      {"arj", "huge.arj", "arj a -m4 -y huge.arj before.txt big.txt", arjClaims2GiB},
+      {"arj", "huge.arj", "arj a -m4 -y huge.arj before.txt big.txt after.txt", arjClaims2GiB},
   };
+  const std::map<std::string, std::string> others = {{"after.txt", "the member after it"},
+                                                     {"before.txt", "the member before it"}};
   std::string text;
   for (int i = 0; text.size() < 60000; ++i) text += "row " + std::to_string(i * 7919 % 100003) + "\n";
   for (const Case& c : cases) {
@@ -87,22 +114,32 @@
     }
     Fixture f;
     ziptest::writeFile(f.dir / "big.txt", text);
-    ziptest::writeFile(f.dir / "after.txt", "the member after it");
+    // What the members the command names beside big.txt report and leave on disk.
+    std::vector<uint32_t> statuses;
+    std::string expected;
+    for (const auto& [name, data] : others) {
+      ziptest::writeFile(f.dir / name, data);
+      if (std::string(c.command).find(name) == std::string::npos) continue;
+      statuses.push_back(0);
+      expected += name + ": " + data + "\n";
+    }
     ASSERT_EQ(sh("cd " + f.dir.path + " && " + c.command + " >/dev/null 2>&1"), 0);
     Bytes bytes = readFile(f.dir / c.archive);
-    c.claim(bytes);
+    c.claim(bytes, text.size());
     writeBytes(f.dir / c.archive, bytes);
     MxPtr<MxExtractArchiveFile> file = openByPath(f, f.dir / c.archive);
     ASSERT_TRUE(file);
     f.listener->ends.clear();
     const std::string out = f.dir / "out";
     std::filesystem::create_directories(out);
-    EXPECT_EQ(file->extractFiles(f.context.get(), u"*", wide(out).c_str(), nullptr, nullptr, nullptr, 7), 1u);
+    EXPECT_EQ(file->extractFiles(f.context.get(), u"*", wide(out).c_str(), nullptr, nullptr, nullptr, 7),
+              statuses.size());
     std::vector<uint32_t> ends = f.listener->of(13);
     std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (std::vector<uint32_t>{0, MxStatus::DataEndsEarly}));
+    statuses.push_back(MxStatus::DataEndsEarly);
+    EXPECT_EQ(ends, statuses);
     std::string written;
     for (const auto& [name, data] : diskFiles(out)) written += name + ": " + data + "\n";
-    EXPECT_EQ(written, "after.txt: the member after it\n");
+    EXPECT_EQ(written, expected);
   }
 }
